The tests for deletes, renames and the reload that moves plug-in takes in say little about what is left on disk. The delete cases count the surviving takes but never say which ones they are or whether their folders still exist. The rename test never looks at the disk, so an overwritten "Taken" would go unnoticed. Please pin down the takes that remain, both in the list and in the folder, and check that a later reload agrees. Also cover deleting a take whose folder has already vanished, and deleting while a reload is listing. These operations touch people's recordings, so a wrong folder must not slip through.

The weakness is that these tests check what an operation was asked to do and hardly check what it should have left alone. In the delete table, each case verifies that the doomed folders are gone, that `checked()` is empty and that `takes().size()` is five minus the number of doomed takes. A size is not an identity, and nothing there looks at a surviving folder.

Take the first delete case. The list is T5 T4 T3 T2 T1, and indices 1 and 2 are doomed, so T4 and T3 should go. Suppose `remove` also erased the folder of T1 while keeping T1 in the list. The size would still be 3 and both doomed folders would be gone, so the present lines would accept the loss of a recording. With the new lines the folder holds T2 and T5, while T1, T2 and T5 are expected, and the case fails with its own description.

The rename test has the same hole in another form. It checks that `folderName()` is "Taken (2)", that the selection is 0 and that the revision rises by one. All three are answers from memory. A rename that updated the object but never moved the folder would pass, and so would one that damaged the existing "Taken", although avoiding that take is the whole reason for the suffix.

I want one way to ask the disk what it holds, so I add a small fixture helper, `onDisk`. It maps each entry that is not hidden to the creation time in its sidecar, counted in seconds after `kBase`. Names alone would not be enough, because after a rename or a move the question is which take lies under a name. `writeTakes` gives take "Tn" the time `kBase + n`, so the number identifies the take directly.

An entry without a readable sidecar maps to -1 instead of being skipped. That matters for a folder that was only half deleted: if its sidecar went first and the rest stayed, skipping it would hide exactly the leftover I want to see. Hidden entries are skipped because the library keeps its lock files in the recordings folder under names that begin with a dot. They have no place in a comparison of takes.

I considered comparing `names` with the folder names and leaving it there. That would catch a missing folder, but it could not tell a correct result from one where two takes had swapped places. I also considered `fs::exists` for every survivor. That gets long and still misses an unexpected extra folder, whereas comparing the whole map catches both cases. Rounding the difference to a whole number also keeps failure messages readable, since raw creation times of ten digits print badly.

For the delete table I add a `left` column with the numbers of the surviving takes in list order. The first case leaves 5, 2, 1, the second 4, 3, 2, the third 5, 4, 3, and the last none. I write them out by hand and don't derive them from the doomed indices, because a derivation would repeat the logic under test. The column sits next to the expected selection, so a reader can check one against the other.

After these checks each case reloads and compares the names and the selected index again. An in-memory list that disagrees with the disk only shows itself once the disk is listed anew, and that is when a user would notice. According to the library's header, a reload without a folder keeps the selected take selected, so the index should still be `c.after`. When every take is deleted, it should stay at -1.

The header also says that `remove` ignores failures to remove a folder. Nothing in the delete table exercises that, because each folder exists when the delete starts. The new case has four takes, erases T3 behind the library's back and then deletes T3 and T2 together. T3 comes first in the batch on purpose, so a loop that stopped at the vanished folder would leave T2 behind. The expected result is T4 and T1, in the list and on disk, with one step of the revision.

There is already a test that renames a take while a reload is listing, but deletes deserve the same treatment. The new test deletes T15 and T1 out of twenty right after asking for a reload, so the listing may meet either folder before or after it goes. I make no claim about the list produced by that first reload, because it may rest on an older listing. I check the folders straight after the call, and I check the list only after a second reload that starts once the delete is over.

In the existing concurrent rename test, the counts prove that there are twenty takes, one "Renamed" and no "T15". They don't prove that "Renamed" is the old T15 or that it kept its place. Comparing with the full expected list puts it between T16 and T14, and the disk map expects the number 15 under that name. The present count checks stay, since they give a quick first reading when something breaks.

The reload that moves plug-in takes in gets the same disk check. With X and "X (2)" already present, the recordings folder should end as X with 1, "X (2)" with 2, "X (3)" with 3 and Y with 4, while the plug-in folder keeps only "Recording Take 7" with -1. The present lines show that the new arrival is called "X (3)", but they don't show that the two older folders kept their own contents. A further reload must then change nothing, which would catch a take being moved or suffixed a second time.

For the rename I check the list and the disk after the successful call. "Taken" must still have 0 and "Taken (2)" must have 2. The failed rename of T1 needs care, because the test itself removes that folder. The header promises that errors change nothing else, so the list must read as before, and the disk must show the three remaining takes and no "Gone". A final reload then drops T1, and the selection stays at 0.

None of this touches the library, and the checks that are there now keep their conditions. `onDisk` needs `<map>` and `<cmath>`, so I include both. The opening comment says that deletes and renames are checked straight after the call without draining, so I extend it to mention the second look after a reload. The one remaining assumption is that listing tolerates a folder vanishing underneath it. It probably does, since the concurrent rename already makes a folder name disappear in the same way.

@@ -4,7 +4,7 @@
  * work on the library's queue, which waitForQueue waits for, then a part on the main queue, which
  * runs when the test drains it. Tests stop between the halves to change the disk or to see that
  * nothing has moved yet. Deletes and renames are checked straight after the call, with no
- * draining.
+ * draining, and some of them once more after a reload, which lists the disk anew.
  */
 #include "TakeLibrary.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <thread>
 
 #include "LogCapture.h"
@@ -51,6 +53,23 @@
             lib.waitForQueue();
             main.drain();
         }
+    }
+
+    // Entry name to the creation time in its sidecar, in seconds after kBase.
+    using DiskTakes = std::map<std::string, long>;
+
+    // What a folder really holds, hidden entries aside. The time tells which take lies under a
+    // name, even after a rename or a move: "Tn" of writeTakes gives n. An entry without a readable
+    // sidecar gives -1, so that a half deleted take is seen too.
+    DiskTakes onDisk(const fs::path& folder) {
+        DiskTakes out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '.') continue;
+            const auto meta = readTakeMeta(e.path().string());
+            out[name] = meta ? std::lround(meta->created - kBase) : -1;
+        }
+        return out;
     }
 
     std::vector<std::string> names(const TakeLibrary& lib) {
@@ -225,11 +244,12 @@
         std::vector<int> doomed;  // indices
         int after;
         const char* selectedName;  // nullptr for none
+        std::vector<int> left;     // the n of each "Tn" that stays, in list order
     } cases[] = {
-        {"selected and the one after it", 1, {1, 2}, 1, "T2"},
-        {"others around the selected", 2, {0, 4}, 1, "T3"},
-        {"the last ones, selected among them", 4, {3, 4}, 2, "T3"},
-        {"all", 0, {0, 1, 2, 3, 4}, -1, nullptr},
+        {"selected and the one after it", 1, {1, 2}, 1, "T2", {5, 2, 1}},
+        {"others around the selected", 2, {0, 4}, 1, "T3", {4, 3, 2}},
+        {"the last ones, selected among them", 4, {3, 4}, 2, "T3", {5, 4, 3}},
+        {"all", 0, {0, 1, 2, 3, 4}, -1, nullptr, {}},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left, so each case starts from exactly five takes and a
@@ -258,7 +278,66 @@
         EXPECT_TRUE(lib->checked().empty()) << c.what;
         EXPECT_EQ(lib->takes().size(), 5 - c.doomed.size()) << c.what;
         for (const auto& t : doomed) EXPECT_FALSE(fs::exists(t->folder())) << c.what;
-    }
+        // The right number of takes could still be the wrong ones, so the survivors are compared
+        // by name in the list and by name and content on disk.
+        std::vector<std::string> leftNames;
+        DiskTakes leftFolders;
+        for (int n : c.left) {
+            leftNames.push_back("T" + std::to_string(n));
+            leftFolders[leftNames.back()] = n;
+        }
+        EXPECT_EQ(names(*lib), leftNames) << c.what;
+        EXPECT_EQ(onDisk(recordings), leftFolders) << c.what;
+        // Listing the disk anew must not change what the delete showed.
+        lib->reload();
+        settle(*lib);
+        EXPECT_EQ(names(*lib), leftNames) << c.what;
+        EXPECT_EQ(lib->selected(), c.after) << c.what;
+    }
+}
+
+// A folder that cannot be removed is ignored: its take still leaves the list, and the takes after
+// it in the batch are still deleted.
+TEST_F(TakeLibraryTest, DeleteOfATakeAlreadyGoneFromTheDiskStillDeletesTheOthers) {
+    writeTakes(4);
+    auto lib = make();
+    lib->reload(recordings / "T4");
+    settle(*lib);
+    ASSERT_EQ(lib->takes().size(), 4u);
+    const RecordedTakeRef gone = lib->takes()[1], present = lib->takes()[2];  // T3 and T2
+    fs::remove_all(gone->folder());
+    const int64_t before = lib->revision();
+    lib->remove({gone, present});
+    EXPECT_EQ(lib->revision(), before + 1);
+    EXPECT_EQ(names(*lib), (std::vector<std::string>{"T4", "T1"}));
+    EXPECT_EQ(onDisk(recordings), (DiskTakes{{"T1", 1}, {"T4", 4}}));
+    EXPECT_EQ(lib->selected(), 0);
+}
+
+// The listing may meet the doomed folders before, during or after their removal.
+TEST_F(TakeLibraryTest, DeleteWhileAReloadListsLeavesExactlyTheOthers) {
+    writeTakes(20);
+    auto lib = make();
+    lib->reload();
+    settle(*lib);
+    ASSERT_EQ(lib->takes().size(), 20u);
+    const std::vector<RecordedTakeRef> doomed = {lib->takes()[5], lib->takes()[19]};  // T15 and T1
+    std::vector<std::string> leftNames;
+    DiskTakes leftFolders;
+    for (int i = 20; i >= 1; --i) {
+        if (i == 15 || i == 1) continue;
+        leftNames.push_back("T" + std::to_string(i));
+        leftFolders[leftNames.back()] = i;
+    }
+    lib->reload();
+    lib->remove(doomed);
+    EXPECT_EQ(onDisk(recordings), leftFolders);
+    settle(*lib);
+    // The first reload may rest on a listing older than the delete. This one starts after it.
+    lib->reload();
+    settle(*lib);
+    EXPECT_EQ(names(*lib), leftNames);
+    EXPECT_EQ(onDisk(recordings), leftFolders);
 }
 
 TEST_F(TakeLibraryTest, DeleteRemovesALinkInsideATakeButNotWhatItPointsTo) {
@@ -310,6 +389,16 @@
     // The moved folder keeps its sidecar's name: only the folder has the suffix.
     EXPECT_EQ(lib->takes()[1]->meta.name, "X");
     EXPECT_EQ(lib->takes()[1]->folder(), recordings / "X (3)");
+    // The takes that had the names first keep their own content, and only the unfinished folder
+    // stays behind.
+    const DiskTakes moved = {{"X", 1}, {"X (2)", 2}, {"X (3)", 3}, {"Y", 4}};
+    EXPECT_EQ(onDisk(recordings), moved);
+    EXPECT_EQ(onDisk(plugin), (DiskTakes{{"Recording Take 7", -1}}));
+    // Nothing finished is left to move, so another reload changes neither list nor disk.
+    lib->reload();
+    settle(*lib);
+    EXPECT_EQ(names(*lib), (std::vector<std::string>{"Y", "X (3)", "X (2)", "X"}));
+    EXPECT_EQ(onDisk(recordings), moved);
 }
 
 TEST_F(TakeLibraryTest, ARefusedTakeIsReportedOnceAndNotListed) {
@@ -352,10 +441,22 @@
     EXPECT_EQ(lib->takes()[1]->folderName(), "Taken (2)");
     EXPECT_EQ(lib->selected(), 0);
     EXPECT_EQ(lib->revision(), before + 1);
-    // With the folder gone the rename fails, and a failed rename must leave the revision alone.
+    // The folder itself has moved, and the "Taken" that was there first is still the old one.
+    const std::vector<std::string> renamed = {"T3", "Taken (2)", "T1", "Taken"};
+    EXPECT_EQ(names(*lib), renamed);
+    EXPECT_EQ(onDisk(recordings), (DiskTakes{{"T1", 1}, {"T3", 3}, {"Taken", 0}, {"Taken (2)", 2}}));
+    // With the folder gone the rename fails, and a failed rename must leave the revision, the list
+    // and the other folders alone.
     fs::remove_all(lib->takes()[2]->folder());
     EXPECT_TRUE(lib->rename(lib->takes()[2], "Gone"));  // the error comes back
     EXPECT_EQ(lib->revision(), before + 1);
+    EXPECT_EQ(names(*lib), renamed);
+    EXPECT_EQ(onDisk(recordings), (DiskTakes{{"T3", 3}, {"Taken", 0}, {"Taken (2)", 2}}));
+    // The next reload finds the same takes on disk, without the vanished T1.
+    lib->reload();
+    settle(*lib);
+    EXPECT_EQ(names(*lib), (std::vector<std::string>{"T3", "Taken (2)", "Taken"}));
+    EXPECT_EQ(lib->selected(), 0);
 }
 
 // The queue's listing must not read a take's folder while the main thread renames it (the
@@ -379,6 +480,15 @@
     EXPECT_EQ(listed.size(), 20u);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Renamed"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "T15"), 0);
+    // "Renamed" is the old T15: it keeps that place in the list and that sidecar on disk.
+    std::vector<std::string> expectedNames;
+    DiskTakes expectedFolders;
+    for (int i = 20; i >= 1; --i) {
+        expectedNames.push_back(i == 15 ? "Renamed" : "T" + std::to_string(i));
+        expectedFolders[expectedNames.back()] = i;
+    }
+    EXPECT_EQ(listed, expectedNames);
+    EXPECT_EQ(onDisk(recordings), expectedFolders);
 }
 
 // The completion is where a caller would reload, so staying silent spares a pointless one.
